The schematic element load fuzz target merges a second element as a group but stores only the whole result, so writing a group by itself and reading that file back is untested. Cover both, and make sure storing the group leaves the figure list unchanged.

For each class the target brings connectivity up to date with c_setupflist, checks the model and stores the result with c_saveelem. That call passes 0 for grouponly, so the branch that writes only flagged items and marked segments is not reached from here. This matters because, by the contract of c_saveelem and c_loadelem, a group store of a plan writes record 46. Loading such a plan inserts its lines through the connection store and stores the element again at once. Random bytes may carry record 46, but they say nothing about what our own group store writes.

The group has to be stored while the merged element is still loaded, because the stream keeps only the fixed flag of an item and the group flag is gone after a reload. Loading the group has to come last, since it discards the element that the whole store needs. I therefore store the group right after the connectivity update, leave the whole round trip as it is, and load the group afterwards. It gets its own file with the suffix ".grp", because under the same name in copy the whole store would replace it. The origin is (100, 200), the point where the merge places the origin of the second element.

Take a file with two plans A and B that merge cleanly. Today there is one store, with grouponly 0, and one reload from copy. With the change there is also a store with grouponly 1, and B's items come back under the name A from the second file. If the file holds only A, the group is empty and the store writes nothing. That store probably still returns 0, so the following load finds no file and returns -1, and checkgone then requires that, with no element loaded, no figure list remains.

The new checks should pin down two things. A group store only reads the model, so figsig must give the same nodes and slots before and after it, whether the store succeeds or fails. The model check must also pass after the store and after the reload. I do not compare the reloaded group with the merged items, because inserting lines through the connection store may join them. The second file is unlinked on every pass that reaches the stores, so the next class starts without it.

@@ -2,7 +2,8 @@
 // to 803 the first element of the file is loaded whole and the second merged
 // into it (at a place and quarter turn taken from the bytes), connectivity
 // is brought up to date, the model checked, the result stored into a new
-// file and loaded from there again. Nothing may crash, leak or hang; a load
+// file and loaded from there again, likewise its group alone, whose store
+// must not change the figure list. Nothing may crash, leak or hang; a load
 // that fails while reading leaves no element, a failed merge the element as
 // it was, and discarding the element releases every slot.
 #include <math.h>
@@ -86,6 +87,13 @@
         }
         c_setupflist();
         check();
+        // The merged items are the group; without a merge it is empty.
+        std::string group = f.path + ".grp";
+        std::vector<std::pair<cap_figure_node *, int>> whole = figsig();
+        int g = c_saveelem(group.c_str(), names[0].c_str(), 1, 100, 200);
+        if (figsig() != whole || planclass != cls)
+            abort();
+        check();
         if (c_saveelem(copy.c_str(), names[0].c_str(), 0, 0, 0) == 0) {
             check();
             delplanbuf();
@@ -93,6 +101,13 @@
             check();
         }
         unlink(copy.c_str());
+        // Loading a stored plan group builds its lines and stores it again.
+        if (g == 0) {
+            delplanbuf();
+            checkgone(c_loadelem(group.c_str(), cls, names[0].c_str(), 0, 0, 0, 0, 0), cls);
+            check();
+        }
+        unlink(group.c_str());
     }
     delplanbuf();
     check();
